The news tests check the version order, the feed, download progress, the manifest and the version card, but they never call `esMasNueva`, `entradaDe`, `Progreso::porcentaje` or `paginaDescarga`. They also ignore the running version, date and signature that a manifest offer carries. A regression in any of these could pass unnoticed, although the news headers promise a definite answer from each.

Please extend the tests to cover these functions and offer fields. They should also cover the version order with its operands swapped, and a manifest whose version is older than the running one. Existing checks must stay as they are.

The gap is in what the tests ask, not in what the program does. In the version loop, `compararVersiones(c.a, c.b)` is called once per case and its sign is compared with `c.signo`. The header also offers `esMasNueva`, which is `compararVersiones(v, actual) > 0`, and the loop does not touch it. Three more functions are declared for the news code and go uncalled here: `entradaDe`, `Progreso::porcentaje` and `paginaDescarga`. I want each of them pinned down next to the behaviour it belongs to.

For the versions I can reuse the existing table, because each row already holds the expected sign. Swapping the operands must give `-c.signo`, and `esMasNueva(c.a, c.b)` must equal `c.signo > 0`. For the row `{"1.10.0", "1.9.9", 1}`, the present loop only checks that the result is positive. The extended loop also expects a negative result for "1.9.9" against "1.10.0", and true from `esMasNueva`. For `{"1.0", "1.0.0", 0}` the swapped result must still be 0 and `esMasNueva` must be false. That row catches a comparison that treats a missing piece differently depending on its side.

`entradaDe` is documented as returning the change-history entry of a version when the feed has one, so it needs a hit and a miss. A feed with a single entry is too weak for the hit, because a function that always returned the first element would pass it. I therefore append an older "1.1.0" entry after the "1.2.0" one that is read from `FEED`, in keeping with the newest-first order of `changelog`. Asking for "1.2.0" must give the changes "Uno" and "Dos", and asking for "1.1.0" must give only "Tres".

The miss has two forms: "1.3.0" in a feed that has other entries, and any version in an empty `Feed`. Both must return `nullptr`. I leave out a lookup such as "1.2" against "1.2.0". The header does not say whether the match is textual or numeric, and a test should not settle that by accident.

`porcentaje` is the read-only side of `Progreso`, so it should report the current value without counting bytes. With a total of 200, a chunk of 50 bytes gives 25. Reading `porcentaje` twice afterwards must give 25 both times, and the next chunk of 150 bytes must then reach 100. Before any start the total is 0, so the answer is 0. I bring the received bytes up to the total before calling `terminado`, so the 100 expected afterwards follows from the documented formula alone.

The same object should also survive a second download. `iniciado` resets the total, the received count and the end flag, so after `iniciado(400)` the percentage must fall back to 0 and a chunk of 100 bytes must give 25. If the received count leaked from the first download, that chunk would give 75 instead. `iniciado` also turns a negative total into 0, which the class treats as unknown, so `iniciado(-1)` followed by a chunk must stay at 0. I put all this in its own test, because its subject is reading and restarting rather than rounding.

For the manifest, the present checks read `version`, `url` and `notas` from the offer. `Actualizacion` also holds `actual`, `fecha` and `firma`, and the sample manifest already supplies what they need. The call passes "1.2.0" as the running version, `pub_date` is "2026-12-10" and the signature text is "firma", so those are the three values to expect. The signature matters most of these, since the installer is probably verified with it later, and a wrong or empty one would presumably only show up at that point.

The manifest test already has the case where both versions are equal, but an older manifest deserves its own check. I use "1.10.0" as the running version against the manifest's 1.3.0. As plain text "1.3.0" sorts above "1.10.0", so a text comparison would wrongly make an offer here. With the numeric order the result must be ok and hold no offer, which is what the header promises for a version that is not newer.

On the card, the test shows that a newer feed version gives the `Descargar` action, and that four unsuitable addresses give `Ninguna`. It does not ask `paginaDescarga` in either situation, although the header describes it as returning the page when it may be opened. I add the question beside the existing checks: the accepted address must come back unchanged, and each of the four rejected ones must return nothing. Sharing the loop keeps the action and the page in agreement. Otherwise the card could show a button with no page behind it.

I considered one separate test for everything uncovered, but that would repeat the version table, the sample manifest and the address list. Extending the places that already hold this data is shorter, and a failure then points at the right subject. Only the history lookup and the progress reading need tests of their own. I also do not assert the notes under the card, because the headers give their texts but do not state which state shows which note.

@@ -34,6 +34,11 @@
         // (r > 0) - (r < 0) turns any positive result into 1 and any negative result into -1, so
         // compararVersiones may return any magnitude.
         EXPECT_EQ((r > 0) - (r < 0), c.signo) << c.a << " vs " << c.b;
+        // Swapping the two versions reverses the order; equal versions stay equal.
+        const int inverso = compararVersiones(c.b, c.a);
+        EXPECT_EQ((inverso > 0) - (inverso < 0), -c.signo) << c.b << " vs " << c.a;
+        // esMasNueva is strict: an equal version is not newer.
+        EXPECT_EQ(esMasNueva(c.a, c.b), c.signo > 0) << c.a << " vs " << c.b;
     }
 }
 
@@ -71,6 +76,26 @@
     const auto minimo = leerFeed(std::string(R"({"latestVersion": "1.0.0"})"));
     ASSERT_TRUE(minimo);
     EXPECT_TRUE(minimo->anuncios.empty() && minimo->changelog.empty() && minimo->roadmap.empty());
+}
+
+TEST(Feed, FindsTheHistoryEntryOfAVersion)
+{
+    Feed f = *leerFeed(std::string(FEED));
+    // A second, older entry shows that the version decides and not the position in the list.
+    f.changelog.push_back({"1.1.0", "2026-11-01", {"Tres"}});
+
+    const Version* nueva = entradaDe(f, "1.2.0");
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->version, "1.2.0");
+    EXPECT_EQ(nueva->cambios, (std::vector<std::string>{"Uno", "Dos"}));
+    const Version* anterior = entradaDe(f, "1.1.0");
+    ASSERT_NE(anterior, nullptr);
+    EXPECT_EQ(anterior->version, "1.1.0");
+    EXPECT_EQ(anterior->cambios, (std::vector<std::string>{"Tres"}));
+
+    // A version without an entry, and a feed without any history, give no entry.
+    EXPECT_EQ(entradaDe(f, "1.3.0"), nullptr);
+    EXPECT_EQ(entradaDe(Feed{}, "1.2.0"), nullptr);
 }
 
 TEST(Feed, NewsUntilSeenAndAgainWhenSomethingNewArrives)
@@ -136,6 +161,29 @@
     EXPECT_EQ(sinTotal.terminado(), 100);
 }
 
+TEST(Progreso, ReadingAddsNothingAndANewStartClears)
+{
+    Progreso p;
+    EXPECT_EQ(p.porcentaje(), 0);  // nothing started yet
+    p.iniciado(200);
+    EXPECT_EQ(p.fragmento(50), 25);
+    // Asking for the percentage counts no bytes, however often it is asked.
+    EXPECT_EQ(p.porcentaje(), 25);
+    EXPECT_EQ(p.porcentaje(), 25);
+    EXPECT_EQ(p.fragmento(150), 100);
+    EXPECT_EQ(p.terminado(), 100);
+    EXPECT_EQ(p.porcentaje(), 100);
+
+    // A second download starts from 0 and keeps none of the bytes of the first.
+    p.iniciado(400);
+    EXPECT_EQ(p.porcentaje(), 0);
+    EXPECT_EQ(p.fragmento(100), 25);
+    // A negative total counts as unknown.
+    p.iniciado(-1);
+    EXPECT_EQ(p.fragmento(100), 0);
+    EXPECT_EQ(p.porcentaje(), 0);
+}
+
 TEST(Manifiesto, OffersOnlyANewerVersionWithAnInstallerForThisSystem)
 {
     const std::string m = R"({"version": "1.3.0", "notes": "Mejoras", "pub_date": "2026-12-10",
@@ -149,6 +197,14 @@
     EXPECT_EQ(r.value()->version, "1.3.0");
     EXPECT_EQ(r.value()->url, "https://x/caudalix-1.3.0");
     EXPECT_EQ(r.value()->notas, "Mejoras");
+    // The offer also carries the running version, the "pub_date" and the installer's signature.
+    EXPECT_EQ(r.value()->actual, "1.2.0");
+    EXPECT_EQ(r.value()->fecha, "2026-12-10");
+    EXPECT_EQ(r.value()->firma, "firma");
+
+    const auto anterior = leerManifiesto(m, "linux-x86_64", "1.10.0");
+    ASSERT_TRUE(anterior.ok());
+    EXPECT_FALSE(anterior.value());  // 1.3.0 is older than 1.10.0, whatever plain text order says
 
     const auto igual = leerManifiesto(m, "linux-x86_64", "1.3.0");
     ASSERT_TRUE(igual.ok());
@@ -220,13 +276,15 @@
     EXPECT_EQ(t.titulo, "¡Versión 1.5.0 disponible!");
     EXPECT_EQ(t.subtitulo, "Su versión: 1.4.1 · Nueva: 1.5.0");
     EXPECT_EQ(t.accion, TarjetaVersion::Accion::Descargar);
+    EXPECT_EQ(paginaDescarga(feed).value_or(""), feed.downloadUrl);
     // Plain http, file, javascript and an https address with no host all leave the card without
-    // the download action.
+    // the download action, and paginaDescarga gives no page for them.
     for (const char* url : {"http://descargas.example/x", "file:///tmp/x", "javascript:alert(1)", "https://"}) {
         feed.downloadUrl = url;
         EXPECT_EQ(
             tarjetaVersion(feed, "1.4.1", std::nullopt, std::nullopt, false).accion, TarjetaVersion::Accion::Ninguna)
             << url;
+        EXPECT_FALSE(paginaDescarga(feed)) << url;
     }
 
     // The updater's offer wins, then the installation's progress, then its failure.
